A slab hides writes through a pointer to a deleted object: a freed block goes on its chunk's free list and is later handed out again, whatever was written to it in between. Add a build option, KSLAB_CHECK_FREED, off by default, that stops the program with a message when such a block has changed past its free-list link. Without the option, behaviour must stay as it is.

When a block is given back and its page stays with the slab, `Free` stores the old `m_freeHead` in the block's first word and makes the block the new head. `TakeSlot` later reads that word back and hands the block out. Neither looks at the rest of the block, so a write through a stale pointer passes silently and can damage whichever object lives there next. A memory checker that follows the global operator new probably does not help, because it sees the page and not the blocks inside it. Classes built on `KPlug.h` and the curve node name records get their storage this way, so the blind spot covers objects that are created and deleted often.

The remedy belongs at these two points. When the option is on, `Free` fills the block with the byte 0xDD just before linking it, and `TakeSlot` verifies the fill just before unlinking it. The first word is left out of both steps because it holds the link, and the link legitimately differs from the fill. Both steps use `m_slotSize`, not the requested size, so the padding added by rounding is covered too. Only the branch that takes a block from `m_freeHead` needs the check: a block carved at `m_carve` has never been filled, and checking it would raise false alarms.

I considered `assert`, but it disappears under `NDEBUG`, and someone who asks for this check may well want it in an optimised build. A message on stderr followed by `std::abort` works in either build, and it also suits `TakeSlot` being `noexcept`. The option stays off by default because filling and scanning every reused block costs time proportional to its size. The switch is read only in this source file, so no caller has to be compiled with it, and the class layout does not depend on it.

Take a slab of 48-byte blocks with 8-byte pointers. A block is freed while another in its chunk is still in use, and then a stale pointer writes 0 at offset 16. Today the next request receives that block with no sign of trouble. With the option on, bytes 8 to 47 hold 0xDD after the free, the scan meets 0 at offset 16, and the program stops. If nothing touches the block, the scan passes and the same block is returned as before. Without the option both helpers have empty bodies, so either case behaves as it does now.

The check has limits. It cannot notice a stale write to the first word, or one that happens to store 0xDD. A block whose page goes to `Pool::Give` returns before the fill, since that page leaves the slab and has no free list to come back from. A test built with the option should therefore keep a second block in use, free the first, change a byte past the link and expect the next allocation to die. A companion case should free and reallocate without touching the block and expect the same address.

@@ -2,7 +2,42 @@
 #include "foundation/KSlabAllocator.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// An option of the build, off by default: with KSLAB_CHECK_FREED defined, a block that joins its
+// chunk's free list is filled with one byte, and the program stops if the fill has changed when
+// the block is handed out again: something wrote through a pointer to a deleted object.
+namespace {
+
+#ifdef KSLAB_CHECK_FREED
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Both leave out the first word, which holds the free list's link.
+void FillFreed(void* block, size_t bytes) {
+    if constexpr (kCheckFreed) {
+        std::memset(static_cast<unsigned char*>(block) + sizeof(void*), kFreedByte, bytes - sizeof(void*));
+    }
+}
+
+void CheckFreed(const void* block, size_t bytes) {
+    if constexpr (kCheckFreed) {
+        for (size_t i = sizeof(void*); i < bytes; ++i) {
+            if (static_cast<const unsigned char*>(block)[i] != kFreedByte) {
+                std::fputs("KSlabAllocator: a block was written to after it was freed\n", stderr);
+                std::abort();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // A chunk is one page and starts with this header; its blocks follow. Blocks never handed out
 // yet begin `m_carve` bytes in; blocks given back are linked through their first word. A chunk
@@ -117,6 +152,7 @@
     }
     void* block = chunk->m_freeHead;
     if (block) {
+        CheckFreed(block, m_slotSize);
         chunk->m_freeHead = *static_cast<void**>(block);
     } else {
         block = reinterpret_cast<unsigned char*>(chunk) + chunk->m_carve;
@@ -156,6 +192,7 @@
         Pool::Give(chunk, m_pageBytes);
         return;
     }
+    FillFreed(block, m_slotSize);
     *static_cast<void**>(block) = chunk->m_freeHead;
     chunk->m_freeHead = block;
     if (!listed) {
